Trimming text removes Unicode white space at both ends, but a pasted key, code or name often also carries characters that show nothing: a byte order mark, a zero width space, a word joiner or a direction mark. These stay in the trimmed text today, so a value that looks right on screen does not match, and a field that looks blank does not count as empty. In valid UTF-8 text, trimming should remove these characters at both ends too, also when they are mixed with white space. Inside the text they must stay, and the white space test itself must not change.

Both loops in trim ask one question of each code point: does is_white_space accept it? That function follows the Unicode White_Space property, and U+FEFF, U+200B, U+2060, U+061C, U+200E and U+200F do not have that property. The first such character therefore ends the loop, and it also protects any white space that lies further in.

This matters because of what trim is used for. The account settings pass a public key and a secret key through it, and the prefix setting trims its raw text before folding it to upper case. Web pages, spreadsheets and system dialogs can put a direction mark or a zero width space next to a copied value. The user cannot see the extra character, so a rejected key or prefix gives no hint of its cause.

Take U+200E, a space, "ABC12" and U+200B, which is 12 bytes of UTF-8. Today the front loop breaks on U+200E and the back loop breaks on U+200B, so all 12 bytes come back, including the space. With the wider test the front loop passes the mark and the space, the back loop passes U+200B, and the result is the 5 bytes of "ABC12". For a text that is only U+FEFF, today's result is a view of 3 bytes, and the new result is empty.

The shortest solution would be to add these code points to is_white_space, but I reject it. The function would no longer be the White_Space property that its declaration promises, and src/sync/push_stream.cpp calls it directly for its own decisions. I keep the marks in a separate file-local predicate and combine the two in a second one, which only trim uses. Both loops must use the combined test: running a pass for white space and then a pass for marks would stop too early when the two kinds alternate.

The choice of characters needs some care. The six code points each stand alone, so dropping one at an end leaves nothing unfinished in the rest. Directional embeddings and isolates come as an opening and a closing character. If trim removed a closing one at the end while its partner stood in the middle, the remaining text would hold an open embedding that could affect whatever is placed after it. The zero width joiner and non-joiner shape neighbouring letters, so I leave them alone as well. The list stays short and each entry carries its Unicode name, so that a reader can check it.

There is a small price. A direction mark after final punctuation can influence on which side that punctuation is drawn in mixed-direction text, and trim will now remove it from the end of a name. I accept that, because these values are mainly keys, codes and address fields, where an exact match counts for more. Marks between visible characters stay, since each loop still stops at the first character that neither predicate accepts.

Two consequences deserve attention. A field that holds only invisible marks now trims to an empty view, so callers that check for emptiness will probably treat it as missing, which agrees with what the user sees. Values saved earlier with a mark at an end may differ from a newly trimmed one, and that should be checked wherever saved and entered texts are compared. Invalid UTF-8 still goes to text::trim before either loop runs, so that path keeps its result.

Tests should pin down each of the six characters at the front and at the back, a mix of marks and white space at both ends, and a text of marks alone giving an empty view. One case should hold U+200B between letters, as in "AB", U+200B, "CD", and expect all 7 bytes back. Another should assert that is_white_space still returns false for U+200B and U+FEFF, so that nobody later merges the two predicates by accident. The comments in trim that speak only of white space have to name the marks too, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Trims, upper-cases and composes text, walking code points with utf8cpp and leaving full case
  * mapping and normalization to ICU. Functions that take text deal with invalid UTF-8 before
  * anything else, by a byte-wise fallback, an unchanged copy or replacement characters, since the
- * checked iterators would throw on it.
+ * checked iterators would throw on it. Trimming valid text also takes away the invisible marks that
+ * a paste leaves around a value, although Unicode does not count them as white space.
  */
 #include "util/unicode.hpp"
 
@@ -22,21 +23,46 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Characters that show nothing and have no use at the end of a key, a code or a name, but come
+// along when one is copied. They lack the White_Space property, so is_white_space leaves them out.
+// Embeddings and isolates are not listed: they come in pairs, and taking one away could leave its
+// partner open inside the text. Joiners are not listed either, as they shape the letters beside them.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One test for both kinds, since white space and marks may alternate at an end.
+bool is_trimmable(char32_t c) { return is_white_space(c) || is_invisible_mark(c); }
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   if (!utf8::is_valid(s.begin(), s.end())) return text::trim(s);
   auto begin = s.begin();
   while (begin != s.end()) {
     auto next = begin;
-    if (!is_white_space(utf8::next(next, s.end()))) break;
+    if (!is_trimmable(utf8::next(next, s.end()))) break;
     // next is already past the character; begin follows it only once that character has proved to
-    // be white space.
+    // be white space or an invisible mark.
     begin = next;
   }
   auto end = s.end();
-  // Stops at begin, so a text of white space alone gives an empty view.
+  // Stops at begin, so a text of white space and invisible marks alone gives an empty view.
   while (end != begin) {
     auto prev = end;
-    if (!is_white_space(utf8::prior(prev, begin))) break;
+    if (!is_trimmable(utf8::prior(prev, begin))) break;
     end = prev;
   }
   return s.substr(static_cast<std::size_t>(begin - s.begin()), static_cast<std::size_t>(end - begin));
